When a per-pixel check in the ambient occlusion tests fails, it reports only a raw offset into the read-back array, and a failed corner comparison does not show all the sampled values. Failures should give the pixel's column and row and the three corner samples, so a bad occlusion result can be located at once.

The per-pixel loops step through the read-back floats four at a time and stream the bare index `i` when an assertion fails. That index counts floats, not pixels, so whoever reads the failure has to divide by four and then split the result by the render width before knowing where on the screen the bad value is. This matters because the scene has a layout: the open wall is sampled at row 45, the wall near the corner at row 19 and the floor near it at row 15. The position therefore says which part of the occlusion went wrong.

The three corner comparisons have a related gap. Each failing expectation prints only its own operands. If `openWall` comes out at 0.8, the first check shows 0.8 against 0.9 and says nothing about the two corner samples, although they tell a uniformly dark result from a misplaced one.

I put the index conversion in one small helper, because the four assertions all need the same arithmetic. Rewriting the loops over columns and rows would also work, but it would change the checks just to improve their text. With the render width of 96, offset 7000 is reported today as 7000; it becomes column 22, row 18, since it belongs to pixel 1750. Offset 4 becomes column 1, row 0. Rows count from the bottom, the same convention as `rtPixel`, so a reported position can be compared directly with the sampled rows. For the corner samples I use `SCOPED_TRACE`, which this test file's style already favours, so the three values accompany any later failure in that test, including one in the raw occlusion loop.

The compared values, bounds and order of the checks stay as they are, so a passing run behaves the same. The position text is built only when an assertion fails; the trace text is built on every run, which is negligible for one message. The wording needs no test of its own, since it only describes failures.

@@ -44,6 +44,13 @@
 
 using HbaoGl = DeferredGl;
 
+// The pixel that float i of a read-back texture belongs to, for failure messages (rows bottom up).
+static std::string hbaoPixelAt(size_t i)
+{
+    size_t pixel = i / 4;
+    return "column " + std::to_string(pixel % RT_W) + ", row " + std::to_string(pixel / RT_W);
+}
+
 TEST_F(HbaoGl, LinearDepthOfKnownDepths)
 {
     Camera camera;
@@ -82,14 +89,16 @@
     float openWall = rtPixel(ao, RT_W / 2, 45)[0];
     float wallAtCorner = rtPixel(ao, RT_W / 2, 19)[0];
     float floorAtCorner = rtPixel(ao, RT_W / 2, 15)[0];
+    SCOPED_TRACE(testing::Message() << "open wall " << openWall << ", wall at corner " << wallAtCorner
+                                    << ", floor at corner " << floorAtCorner);
     EXPECT_GT(openWall, 0.9f);
     EXPECT_LT(wallAtCorner, openWall - 0.05f);
     EXPECT_LT(floorAtCorner, openWall - 0.05f);
     // The raw occlusion never leaves 0..1.
     std::vector<float> raw = rtReadTexture(deferredTargets.aoTexture);
     for (size_t i = 0; i < raw.size(); i += 4) {
-        ASSERT_GE(raw[i], 0.0f) << i;
-        ASSERT_LE(raw[i], 1.0f) << i;
+        ASSERT_GE(raw[i], 0.0f) << hbaoPixelAt(i);
+        ASSERT_LE(raw[i], 1.0f) << hbaoPixelAt(i);
     }
 }
 
@@ -119,8 +128,8 @@
         EXPECT_GE(corner, previous);
         previous = corner;
         if (bias == 1.0f) {
-            for (size_t i = 0; i < raw.size(); i += 4) ASSERT_EQ(raw[i], 1.0f) << i;
-            for (size_t i = 0; i < ao.size(); i += 4) ASSERT_EQ(ao[i], 1.0f) << i;
+            for (size_t i = 0; i < raw.size(); i += 4) ASSERT_EQ(raw[i], 1.0f) << hbaoPixelAt(i);
+            for (size_t i = 0; i < ao.size(); i += 4) ASSERT_EQ(ao[i], 1.0f) << hbaoPixelAt(i);
         }
     }
     deferredSetHBAOParams(0, 0, 0, 0);
